When the profile benchmark fails on one of its files, it aborts without saying which file or why. This is so for the temporary folder, the time change, the loads by libzel, inih and QSettings, the QSettings save and the plain byte rewrite. Worse, a test file that could not be written in full goes unnoticed, so the run can report figures for a truncated profile. Such failures should end the run with a line on standard error that names the step, the path and, where the system gives one, the reason. The program should still end by aborting.

Most file steps in this benchmark check their results, but those that do all answer a failure the same way, with a bare `std::abort()`. `touch` does it when `utimensat` fails, the `ProfileFiles` constructor when `mkdtemp` fails, and the three loaders when their reader is not satisfied. The user sees an abort and nothing about the cause. The information exists at that moment, in `errno`, in the result of `ini_parse` or in `QSettings::status()`, and it is thrown away.

The more serious gap is in `ProfileFiles::write`. It streams the sections into an `std::ofstream` and returns without ever looking at the stream. If the disk fills up, the stream goes bad, the later insertions do nothing, and a short file stays behind. A libzel load of that file still succeeds, because `profileFound()` only says that a file was read, and the header promises that reading never throws on bad files. The run would then time a smaller file than intended. A benchmark that gives wrong figures silently is worse than one that stops.

I want one small function, `fail`, that takes the step, the path and an optional system error number, prints one line to `stderr` and aborts. Marking it `[[noreturn]]` lets it stand exactly where `std::abort()` stands now, so the control flow does not change. I keep the abort rather than a clean exit or an exception: a script that runs the benchmark already sees an abort on these failures, and the request is about saying why, not about ending differently. Throwing `std::runtime_error` would depend on the runtime to print the text of an uncaught exception, which is less certain than printing it here.

The delicate part is `errno`. Building a message string at the call could in principle disturb it, and the order in which function arguments are evaluated is not fixed. So `fail` takes the step as a `const char*`, and the path is put into a local string before the system call wherever `errno` is passed and the path is computed. In `touch` this means a local `file`, which is then used both for `utimensat` and for the message. For `mkdtemp` I name `/tmp` instead of `pattern`, since the contents of the template are not dependable after a failure.

For the stream in `write` I do not pass a system error. The failed write may have happened many insertions earlier, and the standard does not promise that `errno` still describes it. Closing the stream explicitly and then testing it catches an open that failed, an insertion that failed and the last buffered bytes that could not be written. The message says that the file could not be written in full, which is true in all three cases.

`ini_parse` returns more than success or failure: a positive result is the line number of the first parse error, and a negative one means that it could not open the file or obtain memory. At present both end in the same abort. With a result of 12 for `settings.ini`, the present condition `!= 0` aborts silently; the new lines print "profile_bench: inih cannot parse line 12 of", followed by the full path. With a result of -1 the line says "inih cannot read", the path and the text for `errno`, for example "No such file or directory".

QSettings has its own status, and two places need it: the load and the save after `sync()`. A second small function, `failQSettings`, tells `AccessError` from a format error and takes the path from `settings.fileName()`. I call it only after the status test has failed, so the save loop does no extra work inside its timing on the normal path. In the loader, `contains` must still run before the status is read, because the first lookup is what reads the file. A missing `big/key00000` then gets a message of its own, since it can happen with a status of `NoError`.

libzel passes over a file it cannot read and gives no reason, so `loadProfile` can only report the path. I leave out the error number there, because whatever `errno` holds after the constructor returns is not tied to that file.

`readAndWriteBytes` puts unrelated steps into single conditions: opening and reading in one, then creating, writing, flushing and `fsync` in another. I separate them so that each message names the right step. If `fopen` on `newPath` fails with a full disk, today's combined condition aborts without a word; the new line reads "profile_bench: cannot create", the path ending in ".new", and "No space left on device". A short `fread` needs care: at the end of the file there is no system error, so `errno` is passed only when `ferror` is set. The order of the calls stays the same, and so does the work measured on success.

A check of this should pin down two things. Where `/tmp` refuses new folders, the program should print the `mkdtemp` line and abort. Where `/tmp` has room for only part of the files, it should stop with the path of the incomplete file and not go on to timings. A normal run should print nothing new.

@@ -33,9 +33,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -51,6 +53,25 @@
 constexpr int bigSectionKeyCount = 10000;
 constexpr int lookupCount = 100000;
 constexpr const char* bigSection = "big";
+
+// Says on standard error which step failed on which path, with the system's
+// reason when `error` is an errno value (0: none is known), and aborts.
+[[noreturn]] void fail(const char* step, const std::string& path, int error = 0)
+{
+    if (error != 0)
+        std::fprintf(stderr, "profile_bench: %s %s: %s\n", step, path.c_str(), std::strerror(error));
+    else
+        std::fprintf(stderr, "profile_bench: %s %s\n", step, path.c_str());
+    std::abort();
+}
+
+// The same for settings whose status is not NoError.
+[[noreturn]] void failQSettings(const QSettings& settings)
+{
+    const bool refused = settings.status() == QSettings::AccessError;
+    fail(refused ? "QSettings has no access to" : "QSettings finds a format error in",
+         settings.fileName().toStdString());
+}
 
 std::string sectionName(int section)
 {
@@ -96,14 +117,15 @@
     {
         static long seconds = 1000000000;
         const timespec times[2] = {{++seconds, 0}, {seconds, 0}};
-        if (::utimensat(AT_FDCWD, path(name).c_str(), times, 0) != 0) std::abort();
+        const std::string file = path(name);
+        if (::utimensat(AT_FDCWD, file.c_str(), times, 0) != 0) fail("cannot change the time of", file, errno);
     }
 
 private:
     ProfileFiles()
     {
         char pattern[] = "/tmp/zelbench-profile.XXXXXX";
-        if (::mkdtemp(pattern) == nullptr) std::abort();
+        if (::mkdtemp(pattern) == nullptr) fail("cannot make a temporary folder in", "/tmp", errno);
         folder = pattern;
         write(small, 1);
         write(large, 10);
@@ -130,6 +152,9 @@
         out << '[' << bigSection << "]\n";
         for (int key = 0; key < bigSectionKeyCount; ++key)
             out << keyName(key) << (blanksAroundEquals(key) ? " = " : "=") << "value " << key << '\n';
+        // A file cut short would be timed as if it were whole.
+        out.close();
+        if (!out) fail("cannot write in full", path(name));
     }
 
     std::filesystem::path folder;
@@ -148,25 +173,31 @@
 
 std::unique_ptr<Settings> loadWithInih(const char* name)
 {
+    const std::string path = ProfileFiles::instance().path(name);
     auto settings = std::make_unique<Settings>();
-    if (ini_parse(ProfileFiles::instance().path(name).c_str(), storeEntry, settings.get()) != 0) std::abort();
+    // Above 0 the result is the line of the first parse error.
+    const int result = ini_parse(path.c_str(), storeEntry, settings.get());
+    if (result < 0) fail("inih cannot read", path, errno);
+    if (result > 0) fail(("inih cannot parse line " + std::to_string(result) + " of").c_str(), path);
     return settings;
 }
 
 std::unique_ptr<QSettings> loadWithQSettings(const char* name)
 {
     ProfileFiles::instance().touch(name);
-    auto settings =
-        std::make_unique<QSettings>(QString::fromStdString(ProfileFiles::instance().path(name)), QSettings::IniFormat);
+    const std::string path = ProfileFiles::instance().path(name);
+    auto settings = std::make_unique<QSettings>(QString::fromStdString(path), QSettings::IniFormat);
     // The file is read at the first lookup.
-    if (!settings->contains(QStringLiteral("big/key00000")) || settings->status() != QSettings::NoError) std::abort();
+    const bool found = settings->contains(QStringLiteral("big/key00000"));
+    if (settings->status() != QSettings::NoError) failQSettings(*settings);
+    if (!found) fail("QSettings finds no big/key00000 in", path);
     return settings;
 }
 
 std::unique_ptr<Zel::Profile> loadProfile(const char* name)
 {
     auto profile = std::make_unique<Zel::Profile>(nullptr, name);
-    if (!profile->profileFound()) std::abort();
+    if (!profile->profileFound()) fail("libzel cannot read", ProfileFiles::instance().path(name));
     return profile;
 }
 
@@ -321,7 +352,7 @@
         settings.setValue(key, ++round);
         state.ResumeTiming();
         settings.sync();
-        if (settings.status() != QSettings::NoError) std::abort();
+        if (settings.status() != QSettings::NoError) failQSettings(settings);
     }
     state.SetBytesProcessed(state.iterations() * ProfileFiles::instance().size(ProfileFiles::savedByQSettings));
 }
@@ -335,14 +366,17 @@
     std::vector<char> bytes(static_cast<std::size_t>(ProfileFiles::instance().size(ProfileFiles::rewritten)));
     for (auto _ : state) {
         FILE* in = std::fopen(path.c_str(), "rb");
-        if (in == nullptr || std::fread(bytes.data(), 1, bytes.size(), in) != bytes.size()) std::abort();
+        if (in == nullptr) fail("cannot open", path, errno);
+        if (std::fread(bytes.data(), 1, bytes.size(), in) != bytes.size())
+            fail("cannot read in full", path, std::ferror(in) != 0 ? errno : 0);
         std::fclose(in);
         FILE* out = std::fopen(newPath.c_str(), "wb");
-        if (out == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size() ||
-            std::fflush(out) != 0 || ::fsync(::fileno(out)) != 0)
-            std::abort();
+        if (out == nullptr) fail("cannot create", newPath, errno);
+        if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size() || std::fflush(out) != 0)
+            fail("cannot write in full", newPath, errno);
+        if (::fsync(::fileno(out)) != 0) fail("cannot flush to disk", newPath, errno);
         std::fclose(out);
-        if (std::rename(newPath.c_str(), path.c_str()) != 0) std::abort();
+        if (std::rename(newPath.c_str(), path.c_str()) != 0) fail("cannot put the new file over", path, errno);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
